Each execution of the image load fuzzer spends time on work that tests nothing. The whole pixel block is zeroed before every decode, even when the file breaks off right after its header, and /dev/null is opened and closed again for every save or straight copy. Fuzzing is only as good as the number of inputs it gets through, so these costs should go. The block must still be exactly W x H words so that overruns are caught, and all present checks must stay. Because /dev/null will serve many saves, also check that it is written straight through.

The body of LLVMFuzzerTestOneInput runs once per input, and its loop goes through two passes, with autorotate true and then false. The first pass decodes into memory and saves the result, and the second copies the picture straight to an output. Anything in that loop that does not depend on the input is paid again for every input, so I look for work there that exercises no loading code.

The first such cost is the pixel block. `std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h))` value-initialises its elements, so every word is written as zero before `Decode` is called. A fuzzer mutates files, so many inputs probably keep a plausible header and have broken data behind it. For those, `Decode` fails early and the clearing was pure waste. For a good picture, the decoder overwrites every zero anyway.

Take a file whose header announces 1000 by 1000 pixels, which I assume is within `kMaxPixels`, and whose data ends right after the header. At present the vector writes 4,000,000 bytes of zeros, `Decode` returns false, the message is checked and the loop continues. With an uninitialised block of the same size, the same call fails in the same way and the same check runs, but those 4,000,000 bytes are never touched by the fuzzer itself.

The obvious alternative is one buffer that is kept between executions and only grows. I reject it because the comment above the vector states the point of the allocation: the block has exactly W x H words, so a write past the image is caught. In a larger reused buffer, an overrun after a big picture would land in memory that is still valid. A fresh `new std::uint32_t[...]` held by a `std::unique_ptr` keeps the exact bound. It has to be a plain `new`, since `std::make_unique` for an array would clear the words again.

Leaving the words uninitialised is sound as long as a successful `Decode` writes all of them, and its contract is that it decodes into a block of width*height words. If it ever returned true with words missing, the zeros would have hidden that, while now `SaveImage` would read indeterminate values, which a build with MemorySanitizer can report. The failure branch continues without reading the block, so nothing there depends on its contents.

The second cost is the output. Both passes construct an `OutputFile`, open "/dev/null" and let the destructor close it. `Open` looks at the target and chooses how to write it before anything is encoded, and for this fixed path the answer is the same every time. A valid 16 by 16 picture therefore causes two opens per execution, and a thousand such inputs cause two thousand. If the output is opened at the first save and kept, the same thousand inputs need one open, provided no straight copy fails in between.

Keeping it is only right because /dev/null is a device: `OutputFile` writes devices straight through, with no temporary file and nothing to commit. A small `NullOutput` class holds the open file, and where it opens the file it also requires `IsStream()`, so the assumption is checked instead of merely stated. The requirement that /dev/null opens stays, but it now runs at each actual open instead of before every save. I open lazily, so an input that is refused at its header does not need the output at all.

A failed save needs some care. A failing `SaveImage` aborts the fuzzer, so nothing follows it, but `CopyTo` may legitimately fail on damaged data and the next input then goes on. I do not want one input's failure to influence the next, since that would make a finding hard to reproduce from a single file. After a failed `CopyTo` the output is therefore dropped and the next save opens a fresh one, as happens today. After a success I rely on the output staying open, because committing is left to the caller; it still has to be checked that neither save path closes the descriptor itself.

The one-line check on a `CopyTo` error, the requirement that decoded pixels save, and the compression of 0 are all unchanged. With the vector gone, this code needs `<memory>` in place of `<vector>`. To confirm the result, I would replay a corpus that mixes valid files, files cut after the header and files that fail in the straight copy, and expect the same outcome for each input whether it runs alone or after the others. An AddressSanitizer run with a deliberate write to word W x H should still stop at once.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <vips/vips.h>
 
@@ -39,11 +39,36 @@
   std::abort();
 }
 
+// Where the saves go: /dev/null, opened for the first save and kept for the
+// ones after it, as opening it again for each would test nothing new. It is
+// written straight through, so it takes any number of pictures and there is
+// nothing to commit.
+class NullOutput {
+ public:
+  // The open output; opens it where it is not open yet.
+  kessrond_tool::OutputFile& Get() {
+    if (!file_) {
+      std::string error;
+      file_ = std::make_unique<kessrond_tool::OutputFile>();
+      Require(file_->Open("/dev/null", error), "/dev/null opens");
+      Require(file_->IsStream(), "/dev/null is written straight through");
+    }
+    return *file_;
+  }
+  // For after a failed save: the next one starts with a fresh output, so
+  // that no execution depends on the failure of an earlier one.
+  void Drop() { file_.reset(); }
+
+ private:
+  std::unique_ptr<kessrond_tool::OutputFile> file_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool started = Start();
   (void)started;
+  static NullOutput nullOutput;
   for (const bool autorotate : {true, false}) {
     kessrond_tool::LoadOptions options;
     options.autorotate = autorotate;
@@ -58,27 +83,28 @@
     if (w * h > kMaxPixels) return 0;
     if (!autorotate) {
       // The path of a call that changes nothing: decoded as it is encoded.
-      kessrond_tool::OutputFile output;
       kessrond_tool::SaveOptions save;
       save.compression = 0;
-      Require(output.Open("/dev/null", error), "/dev/null opens");
-      if (!reader.CopyTo(output, save, error))
+      if (!reader.CopyTo(nullOutput.Get(), save, error)) {
+        nullOutput.Drop();
         Require(!error.empty() && error.find('\n') == std::string::npos, "a failure in one line");
+      }
       continue;
     }
-    // Exactly W x H words, so a write past the image is caught.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
-    if (!reader.Decode(pixels.data(), error)) {
+    // Exactly W x H words, so a write past the image is caught. They are not
+    // cleared: a decode that succeeds writes them all, and for a file that
+    // breaks off after its header the clearing would be work for nothing.
+    const std::unique_ptr<std::uint32_t[]> pixels(
+        new std::uint32_t[static_cast<std::size_t>(w * h)]);
+    if (!reader.Decode(pixels.get(), error)) {
       Require(!error.empty() && error.find('\n') == std::string::npos, "a failure in one line");
       continue;
     }
     // And back out, as the tool saves a result.
-    kessrond_tool::OutputFile output;
     kessrond_tool::SaveOptions save;
     save.compression = 0;
-    Require(output.Open("/dev/null", error), "/dev/null opens");
-    Require(kessrond_tool::SaveImage(output, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h),
-                                     pixels.data(), save, error),
+    Require(kessrond_tool::SaveImage(nullOutput.Get(), static_cast<std::int32_t>(w),
+                                     static_cast<std::int32_t>(h), pixels.get(), save, error),
             "decoded pixels save");
   }
   return 0;
